The tests that cut a native window to a window shape repeat a lot of setup. Both spell out how to open the window and look up its native window. Both also drop their shapes and pictures by hand on the last lines, so a failed fatal assertion skips those drops. The outside colour is written out again for each shape, and only one of the groups of point checks uses a table.

Please remove this repetition so that a new shape case is short to write. Every existing check must stay, and a failed point in a table should say which shape it belongs to.

The two `ShapedWindowTest` cases follow the same steps. Each makes a picture, wraps it in a `UWindowShape`, opens a `UWindow`, finds the `NSWindow` behind it, probes some points, closes the window and drops the references. The picture, the size, whether the shape is set before or after opening, and the expected points differ, yet each case spells out all of the steps. The checks that matter are therefore hard to pick out from the setup.

The opening sequence is the clearest duplicate. Both cases assert `window->open()`, call `NSWindow::fromHandle(window->getNativeWindow())` and assert that the result is not null. I move the first two steps into a static `openNative` on the fixture and leave the null assertion in the test body. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so the helper cannot stop the test by itself.

The failure path of `openNative` needs care. Today a failed `open()` stops the test at once through `ASSERT_TRUE`. The helper records that failure with `EXPECT_TRUE(opened)` and answers null without asking for a native handle. The caller's `ASSERT_NE(native, nullptr)` then ends the test. A window that does not open is still reported, and nothing later runs against a null pointer. The only difference is that such a failure produces two messages instead of one.

The second weakness is the manual cleanup. In the blank picture case, `shape->dropReference()` and `picture->dropReference()` are the last two lines. If `open()` fails there today, `ASSERT_TRUE` returns before either call. The picture keeps two references, its maker's and the one the shape holds, and the shape keeps its maker's. With the new form both local holders go out of scope on that return, the shape's count reaches zero, and the picture is released after it.

For that I use `std::unique_ptr` with a small deleter that calls `dropReference()`, under the alias `Held`. A list of held objects on the fixture would also work, but it would need a common base type and would postpone the release until after the test body. The standard smart pointer needs neither, and the declaration at the top of the test shows what it owns. I do not take an extra reference: the holder adopts the one the object is made with, exactly the one the explicit calls drop today.

Release order stays the same. Locals are destroyed in reverse order of declaration, so the picture shape case releases `complex`, then `shape`, then `picture`, which is the order of its three calls now. `window->closeWindow()` stays an explicit statement before the end of the body, so the window is still closed before any of these references go. The window itself is not put into a `Held`, because closing it already ends the test's use of it and a second drop would be wrong.

I do not use `Held` in `AnswersItsInterfaceAndHoldsItsPicture`. That test is about reference counts, and it checks them between individual drops, so hiding a drop in a destructor would obscure what it proves. It changes only in the colour argument of its shape. The colour `0xFF00FFu` is written for each `UWindowShape` made from a picture, and again in the `fill` call, so I name it once as `kOutsideColor`. In the blank case this makes it obvious that the fill and the outside colour are the same value, which is the whole point of that test.

The point checks are the third repetition. The picture shape case has a local `Probe` table and a loop, while the complex shape case falls back to three separate calls of `shapeContains`. I lift `Probe` to namespace scope and add `expectShows`, which takes the name of the shape, the native window and the list of points. Single checks, such as the one at (0, 0) after the shape is removed, stay as they are, because a table of one point would not be simpler.

The shape's name is needed because the loop now lives in a shared function. A failure reports the line inside `expectShows`, not the line of the table, and the point (10, 5) occurs in both tables with opposite expectations. Today a wrong answer there in the first table prints `10,5`. With the new message it prints `picture shape at 10,5`, and the same point in the second table prints `complex shape at 10,5`, so the two cannot be confused.

The expected values do not change. In the complex case the area sits at the bottom-right corner (60, 40) moved by (-30, -20), so the picture starts at (30, 20) and its block at (40, 25). The present lines expect true at (40, 25) and false at (39, 25) and (10, 5). The new table holds the same three points with the same answers. The ten points of the picture shape carry over unchanged, including the transparent pixel at (30, 20), which is expected not to show.

One ordering detail differs in the blank case. The native window is now looked up before `setShape`, where today it is looked up afterwards. The picture shape case already keeps one `native` pointer across several `setShape` calls, so the pointer can be expected to remain the right one. The check that the outline is empty still runs after the shape is set, so it still observes the effect of applying it.

No new case is needed, since this is a restructuring of checks and the behaviour under test is the same. What has to hold is that each point, each emptiness check and each reference count is still asserted. The two standard headers for `std::initializer_list` and `std::unique_ptr` are the only new includes. All the helpers sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test files.

@@ -3,6 +3,8 @@
 #include "gui/views/uwindowshape.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "appkit/nswindow.h"
 #include "base/updatehandler.h"
@@ -13,6 +15,34 @@
 using namespace Kestrovan;
 
 namespace {
+
+// The colour that lies outside in the pictures of these tests: magenta.
+const UColor kOutsideColor(0xFF00FFu);
+
+// Holds an object with the reference it was made with, and drops that
+// reference at the end of the scope.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->dropReference();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// A point of a window's content (x, v from the top-left) and whether the
+// window shows there.
+struct Probe {
+    int x, v;
+    bool shows;
+};
+
+// Checks each probe; the name of the shape tells the failures apart.
+void expectShows(const char* shape, const NSWindow* native, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(native->shapeContains(p.x, p.v), p.shows)
+            << shape << " at " << p.x << "," << p.v;
+}
 
 // Counts how often it is applied.
 class CountingShape : public UWindowShape {
@@ -26,7 +56,7 @@
 
 TEST(UWindowShape, AnswersItsInterfaceAndHoldsItsPicture) {
     auto* picture = new UDIBitmap(Point(4, 4), 32);
-    auto* shape = new UWindowShape(picture, UColor(0xFF00FFu));
+    auto* shape = new UWindowShape(picture, kOutsideColor);
     EXPECT_EQ(picture->getReferenceCount(), 2);
     void* face = nullptr;
     EXPECT_EQ(shape->getInterface(IWindowShape::iid, &face), 0);
@@ -114,28 +144,29 @@
 class ShapedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { UpdateHandler::instance(); }
+    // Opens the window and answers its native window; null when it fails.
+    static NSWindow* openNative(UWindow* window) {
+        const bool opened = window->open();
+        EXPECT_TRUE(opened);
+        return opened ? NSWindow::fromHandle(window->getNativeWindow()) : nullptr;
+    }
     KestrovanTest::OffscreenWindows windows{
         [](UWindow* window, void*) -> IPlatformWindow* { return new NativeBackedWindow(window); }};
 };
 
 TEST_F(ShapedWindowTest, APictureShapeCutsTheNativeWindowToItsInsidePixels) {
-    UDIBitmap* picture = maskedPicture();
-    auto* shape = new UWindowShape(picture, UColor(0xFF00FFu));
+    Held<UDIBitmap> picture(maskedPicture());
+    Held<UWindowShape> shape(new UWindowShape(picture.get(), kOutsideColor));
     auto* window = new UWindow(URect(100, 100, 160, 140), "shaped");
     // Given before the window has a native one: applied when it opens.
-    window->setShape(shape);
-    ASSERT_TRUE(window->open());
-    NSWindow* native = NSWindow::fromHandle(window->getNativeWindow());
+    window->setShape(shape.get());
+    NSWindow* native = openNative(window);
     ASSERT_NE(native, nullptr);
     EXPECT_FALSE(native->shape().empty());
-    struct Probe {
-        int x, v;
-        bool shows;
-    } probes[] = {{10, 5, true},  {9, 5, false},   {49, 34, true},  {50, 34, false},
-                  {15, 38, true}, {25, 38, false}, {30, 20, false}, {31, 20, true},
-                  {0, 0, false},  {59, 39, false}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(native->shapeContains(p.x, p.v), p.shows) << p.x << "," << p.v;
+    expectShows("picture shape", native,
+                {{10, 5, true},  {9, 5, false},   {49, 34, true},  {50, 34, false},
+                 {15, 38, true}, {25, 38, false}, {30, 20, false}, {31, 20, true},
+                 {0, 0, false},  {59, 39, false}});
 
     // Without a shape the window has its rectangle again.
     window->setShape(nullptr);
@@ -145,34 +176,26 @@
     // A complex shape cuts it to its areas' pictures where the areas sit:
     // here at the bottom-right corner of the 60 x 40 window, moved by
     // (-30, -20), so the picture's block starts at (40, 25).
-    auto* complex = new UComplexWindowShape;
+    Held<UComplexWindowShape> complex(new UComplexWindowShape);
     UPoint offset(-30, -20);
-    complex->addArea(shape, 0xC00, &offset);
-    window->setShape(complex);
-    EXPECT_TRUE(native->shapeContains(40, 25));
-    EXPECT_FALSE(native->shapeContains(39, 25));
-    EXPECT_FALSE(native->shapeContains(10, 5));
+    complex->addArea(shape.get(), 0xC00, &offset);
+    window->setShape(complex.get());
+    expectShows("complex shape", native, {{40, 25, true}, {39, 25, false}, {10, 5, false}});
 
     window->closeWindow();
-    complex->dropReference();
-    shape->dropReference();
-    picture->dropReference();
 }
 
 TEST_F(ShapedWindowTest, APictureWithNothingInsideLeavesTheRectangle) {
-    auto* picture = new UDIBitmap(Point(8, 8), 32);
-    picture->fill(UColor(0xFF00FFu));
-    auto* shape = new UWindowShape(picture, UColor(0xFF00FFu));
+    Held<UDIBitmap> picture(new UDIBitmap(Point(8, 8), 32));
+    picture->fill(kOutsideColor);
+    Held<UWindowShape> shape(new UWindowShape(picture.get(), kOutsideColor));
     auto* window = new UWindow(URect(0, 0, 8, 8), "blank");
-    ASSERT_TRUE(window->open());
-    window->setShape(shape);
-    NSWindow* native = NSWindow::fromHandle(window->getNativeWindow());
+    NSWindow* native = openNative(window);
     ASSERT_NE(native, nullptr);
+    window->setShape(shape.get());
     EXPECT_TRUE(native->shape().empty());
     EXPECT_TRUE(native->shapeContains(4, 4));
     window->closeWindow();
-    shape->dropReference();
-    picture->dropReference();
 }
 
 }  // namespace
